The data import wizard's test covers a successful import and the restored file name, but two promises go unchecked. When the wizard is reopened and cancelled, the result of that call is thrown away and the table is not looked at again, so a cancelled wizard that reported or performed an import would pass. The test also uses a single settings key, so settings kept in a place shared by all callers would pass too. Please cover both: cancelling reports no import and leaves existing rows alone, and settings saved under one key do not turn up under another.

The present test opens the wizard twice. The first opening imports names.csv, and the test checks the answer, the prompts and the rows. The second opening reads the restored file name and the header box, then clicks Cancel. Its return value is discarded, and the comment there says that the answer is not used. That is a gap, because the comment above OpenWizard defines the answer as whether the import was carried out, and only the true half of that definition is ever checked.

The second gap concerns the settings key. OpenWizard always passes the fixture's Key, so the store and the restore use the same value. If the maker ignored its key argument and kept everything in one fixed place, the second opening would still find the file name, and the test would pass. The test's name says that the settings are kept under the key, but with one key it only shows that they are kept somewhere. A second key, and an opening under it, is what separates the two.

I make the key a parameter of OpenWizard instead of adding a second member function with the other key built in. Each call then states whose settings it uses, which is the very thing the new case is about. The other key is derived from the random one with a suffix, so parallel runs stay apart in the same way as before. TearDown deletes both. In the cases that never open the wizard under the other key, that deletion meets a key that does not exist. This is probably harmless, as registry classes of this style usually just answer false, but it is the one call whose behaviour on a missing key I want to confirm.

Four openings now need the same steps: read what the wizard starts with, cancel it, and keep the answer. I put them into one helper, LookAndCancel, which returns a small struct. Copying the lambda into each test would be shorter to introduce, but then the cancelling would be spelled four times and could drift. The struct also records that the action ran at all. Without that flag, a maker that returned false without showing a window would satisfy the check for no import, and its empty file name would satisfy the check that another key's file is absent.

The row query moves into a helper for the same reason, since it is now needed after the import, after the reopened wizard is cancelled, and in the new cancel case. The query text stays as it is, with coalesce still making the null visible. The script that creates the table moves too, with optional statements to run after it, because the cancel case needs a row in place before the wizard opens. The expectation for the import remains 1:Ann,2:<null>.

In the reopened wizard, the row check alone is weaker than it looks. Suppose Cancel wrongly ran the import again with the restored file. The ids 1 and 2 are primary keys that already exist, so the inserts would probably fail and the rows would read the same. If the table were emptied first, the same two rows would come back. In both situations the text is still 1:Ann,2:<null>. The check that the call answers false is therefore the important one here, and the row check mainly catches rows that are lost or altered.

That is why I also want a separate cancel case with a row that comes from no CSV. The wizard can empty its target before a run, so a table that starts empty could not reveal an unwanted emptying. With the row 7 and Eve inserted first, an untouched table gives 7:Eve, while an emptied one gives an empty text, because group_concat over no rows is null. This case uses a fresh key, so it covers cancelling before any settings exist, whereas the reopened wizard covers cancelling with a file already filled in.

For the key case, take a program that stores the settings in one shared place. Under the present lines the second opening yields the path of names.csv, which equals file, and the test is satisfied. Under the new lines the opening with OtherKey also yields that path, and the check that it differs from file fails. With settings held per key, the opening under OtherKey has no saved path to restore, so it differs from file and the check holds.

I compare with EXPECT_NE rather than demanding an empty file name. What an unconfigured wizard displays in its source field is a default of the source frame, and this test has no reason to fix it. The claim worth pinning is that the other caller's file does not leak. I then open the wizard under Key once more and expect file again, so that a visit under the other key cannot have overwritten the first key's settings.

I leave two things unasserted on purpose. One is whether cancelling asks a question. The scripted prompt service gives the default reply if it does, and the present test makes no claim about it either. The other is the header box in a wizard without settings, which again is only a default. The existing checks on the restored file name and header stay and simply read from the struct. The comment that calls the cancelled answer unused goes, because that answer is now checked.

@@ -1,5 +1,6 @@
 // The import wizard as the form manager opens it for a table: a SQLite table whose names need
-// quotes receives a CSV, and the wizard's settings come back from the settings key next time.
+// quotes receives a CSV, and the wizard's settings come back from the settings key next time, but
+// not under another key. A cancelled wizard leaves the table as it was.
 #include "../../gui/GuiTestSupport.h"
 #include "DBACoreFormManager.h"
 #include "DBAWindowRegistry.h"
@@ -28,6 +29,8 @@
   // settings. TearDown deletes it.
   QString Key =
       QStringLiteral("Software\\db2pcp-tests\\") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // The key of a second caller with settings of its own. TearDown deletes it as well.
+  QString OtherKey = Key + QStringLiteral("-other");
   TScriptedPromptService prompts;
   std::unique_ptr<TPromptServiceScope> scope;
 
@@ -40,24 +43,58 @@
   void TearDown() override {
     UnregisterDataImportWindow();
     TRegistry().DeleteKey(Key);
+    TRegistry().DeleteKey(OtherKey);
   }
 
   // The action is armed first because the maker's call returns only after the wizard has closed.
-  // The answer is whether the import was carried out.
-  bool OpenWizard(std::function<void(TfmDataImport*)> action) {
+  // The wizard's settings belong to the key. The answer is whether the import was carried out.
+  bool OpenWizard(const QString& key, std::function<void(TfmDataImport*)> action) {
     WhenModal<TfmDataImport>(std::move(action));
     return WindowMaker<TDBAFormManager::TImportWizardMaker>(QStringLiteral("TfmDataImport"),
                                                             QStringLiteral("Data import"))(
         nullptr, Database, QString(), QStringLiteral("My \"Items\""), Table(QStringLiteral("My \"Items\"")),
-        true, Key);
+        true, key);
+  }
+
+  // What a wizard started with, and what its maker answered. While Shown is false the wizard never
+  // came up and the other values say nothing.
+  struct TWizardStart {
+    bool Shown = false;
+    bool Imported = false;
+    QString FileName;
+    bool Header = false;
+  };
+
+  // Opens the wizard under the key, reads its first page and cancels it.
+  TWizardStart LookAndCancel(const QString& key) {
+    TWizardStart start;
+    start.Imported = OpenWizard(key, [&start](TfmDataImport* wizard) {
+      start.Shown = true;
+      start.FileName = wizard->GetGeneralOptions()->GetSourceFrame()->GetFileName();
+      start.Header = wizard->GetHeaderBox()->isChecked();
+      wizard->GetCancelButton()->click();
+    });
+    return start;
+  }
+
+  // The table is called My "Items"; inside a quoted SQL name each quote is doubled.
+  void OpenItems(const QString& inserts = QString()) {
+    Open(QStringLiteral("CREATE TABLE \"My \"\"Items\"\"\" (id INTEGER PRIMARY KEY, \"Full Name\" TEXT);\n") +
+         inserts);
+  }
+
+  // The rows as id:name. coalesce makes the null visible; without it group_concat would skip the
+  // whole row.
+  std::string Rows() {
+    return Value(QStringLiteral("SELECT group_concat(id || ':' || coalesce(\"Full Name\", '<null>'), ',') "
+                                "FROM \"My \"\"Items\"\"\""));
   }
 };
 
 }  // namespace
 
 TEST_F(DataImportWindowTest, TheWizardImportsIntoTheTableAndKeepsItsSettingsUnderTheKey) {
-  // The table is called My "Items"; inside a quoted SQL name each quote is doubled.
-  Open(QStringLiteral("CREATE TABLE \"My \"\"Items\"\"\" (id INTEGER PRIMARY KEY, \"Full Name\" TEXT);"));
+  OpenItems();
   const QString file = Path(QStringLiteral("names.csv"));
   {
     QFile out(file);
@@ -66,25 +103,39 @@
     // text.
     out.write("id;Full Name\n1;Ann\n2;\n");
   }
-  const bool ok = OpenWizard([&file](TfmDataImport* wizard) { RunImportWizard(wizard, file); });
+  const bool ok = OpenWizard(Key, [&file](TfmDataImport* wizard) { RunImportWizard(wizard, file); });
   EXPECT_TRUE(ok);
   // value(0) gives an empty entry on an empty list, so building the failure text needs no check.
   EXPECT_TRUE(prompts.Asked().isEmpty()) << prompts.Asked().value(0).Dialog.GetContent().toStdString();
-  // coalesce makes the null visible; without it group_concat would skip the whole row.
-  EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(id || ':' || coalesce(\"Full Name\", '<null>'), ',') "
-                                 "FROM \"My \"\"Items\"\"\"")),
-            "1:Ann,2:<null>");
+  EXPECT_EQ(Rows(), "1:Ann,2:<null>");
 
-  // The next time the wizard starts where this one ended.
-  QString restored;
-  bool header = false;
-  // The same key is passed again, which is how the settings return. Cancel closes the wizard
-  // without a second import, so its answer is not used.
-  OpenWizard([&](TfmDataImport* wizard) {
-    restored = wizard->GetGeneralOptions()->GetSourceFrame()->GetFileName();
-    header = wizard->GetHeaderBox()->isChecked();
-    wizard->GetCancelButton()->click();
-  });
-  EXPECT_EQ(restored, file);
-  EXPECT_TRUE(header);
+  // The next time the wizard starts where this one ended: the same key is passed again, which is
+  // how the settings return. Cancel imports nothing, although the file is already filled in.
+  const TWizardStart next = LookAndCancel(Key);
+  EXPECT_TRUE(next.Shown);
+  EXPECT_FALSE(next.Imported);
+  EXPECT_EQ(next.FileName, file);
+  EXPECT_TRUE(next.Header);
+  EXPECT_EQ(Rows(), "1:Ann,2:<null>");
 }
+
+TEST_F(DataImportWindowTest, ACancelledWizardLeavesTheTableAsItWas) {
+  // With a row in place, an emptied table would be noticed too.
+  OpenItems(QStringLiteral("INSERT INTO \"My \"\"Items\"\"\" VALUES (7, 'Eve');"));
+  const TWizardStart start = LookAndCancel(Key);
+  EXPECT_TRUE(start.Shown);
+  EXPECT_FALSE(start.Imported);
+  EXPECT_EQ(Rows(), "7:Eve");
+}
+
+TEST_F(DataImportWindowTest, SettingsUnderOneKeyDoNotReachAnother) {
+  OpenItems();
+  const QString file = WriteFile(QStringLiteral("names.csv"), "id;Full Name\n1;Ann\n2;Bob\n");
+  ASSERT_TRUE(OpenWizard(Key, [&file](TfmDataImport* wizard) { RunImportWizard(wizard, file); }));
+
+  const TWizardStart other = LookAndCancel(OtherKey);
+  EXPECT_TRUE(other.Shown);
+  EXPECT_NE(other.FileName, file);
+  // The visit under the other key has not touched the settings of the first.
+  EXPECT_EQ(LookAndCancel(Key).FileName, file);
+}
